In the md5 mesh reader, the vert, tri and weight lines of a mesh block each repeat the same index check, store and "given" marking. Have that rule stated once, so the three kinds cannot drift apart. Which files are accepted and what is read from them must stay the same.

The three `sscanf` branches for `vert`, `tri` and `weight` lines end in the same three steps. They skip the line when `index` is below 0 or not below the mesh's count, copy the parsed record into its array, and set the matching flag in `given`. Only the names differ: `numverts` with `vertinfo` and `given.verts`, `numtris` with `tris` and `given.tris`, `numweights` with `weights` and `given.weights`. Each copy has to pair three names correctly. A mismatched pair would still compile, and it could write past an array or flag the wrong record.

I move the steps into a small template, `setrecord`, next to `setcount`, because one sizes the arrays and the other fills them. I could pass the count as a further argument, but the flag array already carries it: `setcount` ends by adding one zero flag per counted item. So `given.inrange(index)`, which tests `i >= 0 && i < count`, expresses the same bound and leaves one name fewer to mismatch. This relies on the flag array being emptied before it is refilled, so that its length equals the mesh's count; that has to be confirmed in `setcount`. A macro or a loop over record kinds would not suit, since the record types and the formats differ.

Take a block that counts 2 vertices. For `vert 1 ( 0.5 0.5 ) 0 1`, the present code finds 1 below `numverts`, stores the record in `vertinfo[1]` and sets `given.verts[1]`. `setrecord` finds 1 within two flags and does the same. For index 2 or -1 the present code reaches `continue`, while `setrecord` returns without storing anything. The two are equivalent because nothing after the branch in the loop body acts on the line.

The weight branch keeps its own negation of `w.pos.y` before the store, since only weights carry a position to mirror. A repeated index still overwrites the earlier record. A test should pin down that an index equal to the count and a negative index are ignored for all three kinds, and that the last of two lines with one index wins.

@@ -90,6 +90,15 @@
     for(int i = 0; i < count; i++) given.add(0);
 }
 
+// A numbered record line of a mesh block: stored and marked as given when the
+// count line made room for its index, else ignored.
+template<class T> void setrecord(int index, const T &item, T *items, growarray<uchar> &given)
+{
+    if(!given.inrange(index)) return;
+    items[index] = item;
+    given[index] = 1;
+}
+
 // What a block gave by lines: vertices, triangles and weights.
 struct blockgiven
 {
@@ -148,24 +157,14 @@
             skeltriangle t;
             md5weight w;
             if(sscanf(line, " vert %d ( %f %f ) %hu %hu", &index, &v.u, &v.v, &v.start, &v.count) == 5)
-            {
-                if(index < 0 || index >= m->numverts) continue;
-                m->vertinfo[index] = v;
-                given.verts[index] = 1;
-            }
+                setrecord(index, v, m->vertinfo, given.verts);
             else if(sscanf(line, " tri %d %hu %hu %hu", &index, &t.vert[0], &t.vert[1], &t.vert[2]) == 4)
-            {
-                if(index < 0 || index >= m->numtris) continue;
-                m->tris[index] = t;
-                given.tris[index] = 1;
-            }
+                setrecord(index, t, m->tris, given.tris);
             else if(sscanf(line, " weight %d %d %f ( %f %f %f ) ", &index, &w.joint, &w.bias, &w.pos.x, &w.pos.y,
                            &w.pos.z) == 6)
             {
                 w.pos.y = -w.pos.y;
-                if(index < 0 || index >= m->numweights) continue;
-                m->weights[index] = w;
-                given.weights[index] = 1;
+                setrecord(index, w, m->weights, given.weights);
             }
         }
     }
